When the data tool cannot build the car's image set, it has already replaced the shapes, the track path, the background and the buttons in DATA. It then goes on to write everything after it. The player is left with files of two runs side by side, and with a message that quotes an unrelated system error. Prepare everything the tool makes for DATA before it writes the first file there. If the image set cannot be built, say so plainly, return 1 and write no file, race.cfg included. File names, bytes, writing order and write-failure messages must stay the same.

At present write_game_data makes and writes in the same statement. A line such as the one for bkg.jpg draws the background, encodes it, hands the bytes to data.write and passes the result to report, and only then does the next line start to draw gameover.bmp. Making one file is therefore always mixed with replacing the files before it.

The trouble is clearest at car.imgs. Its condition is image_set_bytes(...) && data.write(...), so a false result can mean two different things: the image set could not be built, or the file could not be written. Both end in report, which prints "cannot write" followed by the text of platform::last_error(). If the image set was never built, no write was tried, and that number belongs to whatever system call failed last.

Take an example where image_set_bytes returns false and the last error number happens to be ENOENT. Under the present lines ten files have already been replaced: track.obst, car.obst, track.path, bkg.jpg, gameover.bmp, cursor.bmp and the four button bitmaps. The tool then says that it cannot write car.imgs and gives the text for a missing file, which sends the reader to look for a missing folder. After that it still writes the digits font, the sounds, the music and shipped.cfg, and returns 1 at the end.

Under the new lines the same input replaces none of those ten files. The shapes, pictures and path are only held in a list at that point. The tool prints that it cannot make car.imgs because an image could not be built or packed, and returns 1. DATA keeps the files it had, and race.cfg is not created either, because that step comes later.

The same split helps when making something throws, for example when memory runs out while the sounds are being synthesised. Today the exception leaves the function after most of the folder has been replaced. With everything made first, the exception leaves before the first data.write, so the old files stay together as one set.

I considered a smaller change: build only car_frames earlier, before the first write, and leave the rest alone. It would cure the one visible case, but the order of the statements would then carry a rule that nothing explains, and the next fallible picture would bring the problem back. A list that is filled first and written once makes the rule part of the structure. I call it PreparedFiles and keep it in the anonymous namespace, since nothing outside needs it.

The collision shapes are the awkward part. write_obst puts a Collidable into an open file handle, and I have no form of it that returns bytes. So the list accepts two kinds of content: a vector of bytes, or a FileFill that runs when its file is written. DataFolder::write already has an overload for each, so the list only has to choose between them.

A deferred fill changes the lifetime of what it captures. The present lambda captures the Collidable by reference, which is safe because the write happens inside the same block. If the fill is stored, the shapes have to live until write_to runs. A Collidable cannot be copied, and std::function needs a copyable callable, so I hold each one in a std::shared_ptr that the fill captures by value. The fill then owns what it writes, and no declaration order in the function matters.

This leaves one limit that I want stated in the code: a physics stream can still fail or throw while it is being written, as the header of write_game_data already promises. Because track.obst and car.obst stay first in the order, a throw there still comes before any of the later files is touched. I keep that order for this reason as well as for compatibility.

A write that fails should behave as it does now. Each failure is reported under its file name with the system's reason, the remaining files still go out, and the result is 1. write_to keeps this by combining the results with ok &= and never leaving the loop early. With a full disk, for instance, a failed music.mid is still reported as a file that cannot be written, and shipped.cfg is still tried after it.

The race.cfg step also stays as it is once the writing has begun. It runs after write_to whatever that returned, and a failure there sets ok to false. The variable ok now starts with the result of write_to, because nothing before that point can partly fail and go on. The opening of the data folder and the track check still come before any drawing, so a refused folder is still the first thing reported, and DATA itself may still be made before an image set fails.

The cost is memory. All encoded files are held together instead of one at a time. They are a JPEG, some bitmaps, short mono sounds at 22050 samples a second and a small tune, so the total is probably a few megabytes. I think that is acceptable for a tool that runs once and exits. The bytes are moved into the list, so they are not held twice.

Existing callers need no change. The tool's main returns the result of write_game_data, and the tests compare it with 0 or 1; both values keep their meaning. The function's signature is the same. The new standard headers are cstdint for uint8_t, memory for std::shared_ptr and utility for std::move.

A test should pin down that two runs into different folders give the same set of names and the same bytes, which guards against names or bytes that vary from one run to the next. A second useful case makes one target name in DATA impossible to replace, then checks that the result is 1 and that files later in the order are still written. The image failure is harder to provoke from outside, because the car frames take no input, so that branch probably has to be checked by reading.

@@ -15,8 +15,11 @@
 #include "platform/trust.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mkdata {
@@ -25,6 +28,7 @@
 
 bool report(bool ok, const std::string& file)
 {
+    // For a failed write only: the reason shown is the last system call's.
     if (!ok)
         std::fprintf(stderr, "mkdata: cannot write %s: %s\n", file.c_str(),
                      platform::system_error_text(platform::last_error()).c_str());
@@ -32,6 +36,44 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The files of DATA, all prepared before the first one is written: when one
+// cannot be made, or making it throws, the folder keeps the files it has,
+// rather than some of this run's beside some of an older one's.
+class PreparedFiles {
+public:
+    void add(const std::string& name, std::vector<uint8_t> bytes)
+    {
+        files_.push_back({name, std::move(bytes), nullptr});
+    }
+    // For content that goes only into an open file (the physics streams):
+    // `fill` runs when the file is written, so it must own what it writes,
+    // and it may still fail or throw then.
+    void add(const std::string& name, FileFill fill)
+    {
+        files_.push_back({name, {}, std::move(fill)});
+    }
+
+    // Writes the files in the order they were added. One that fails is
+    // reported and the rest still go out; false when any failed.
+    [[nodiscard]] bool write_to(const DataFolder& data) const
+    {
+        bool ok = true;
+        for (const File& file : files_) {
+            const bool written = file.fill ? data.write(file.name, file.fill) : data.write(file.name, file.bytes);
+            ok &= report(written, file.name);
+        }
+        return ok;
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        FileFill fill; // empty when `bytes` is the content
+    };
+    std::vector<File> files_;
+};
 
 std::string why(int error) { return platform::system_error_text(error); }
 
@@ -95,6 +137,9 @@
 
 } // namespace
 
+// In two steps: everything for DATA is prepared, then written. Until the
+// second step no file in the folder is touched, so a failure before it can
+// simply return.
 int write_game_data(const std::string& out)
 {
     const std::string data_path = out + "/DATA";
@@ -111,40 +156,47 @@
     if (!faults.empty())
         return 1;
 
-    bool ok = true;
-    {
-        quarn::cls2::Collidable walls, car;
-        build_track_shapes(track, walls);
-        build_car_shapes(car);
-        auto shapes = [&data](const char* name, const quarn::cls2::Collidable& c) {
-            return report(data.write(name, [&c](platform::FileHandle file) { return write_obst(file, c); }), name);
-        };
-        ok &= shapes("track.obst", walls);
-        ok &= shapes("car.obst", car);
-    }
-    ok &= report(data.write("track.path", bytes_of(Autopilot::path_text(autopilot_path(track)))), "track.path");
-    ok &= report(data.write("bkg.jpg", jpeg_bytes(draw_background(track), 92)), "bkg.jpg");
-    ok &= report(data.write("gameover.bmp", bmp_bytes(draw_game_over())), "gameover.bmp");
-    ok &= report(data.write("cursor.bmp", bmp_bytes(draw_cursor())), "cursor.bmp");
+    PreparedFiles files;
+    // Shared with the fill, which writes the shapes after this scope is left.
+    auto shapes = [&files](const char* name, auto build) {
+        const auto c = std::make_shared<quarn::cls2::Collidable>();
+        build(*c);
+        files.add(name, [c](platform::FileHandle file) { return write_obst(file, *c); });
+    };
+    shapes("track.obst", [&track](quarn::cls2::Collidable& walls) { build_track_shapes(track, walls); });
+    shapes("car.obst", build_car_shapes);
+    files.add("track.path", bytes_of(Autopilot::path_text(autopilot_path(track))));
+    files.add("bkg.jpg", jpeg_bytes(draw_background(track), 92));
+    files.add("gameover.bmp", bmp_bytes(draw_game_over()));
+    files.add("cursor.bmp", bmp_bytes(draw_cursor()));
     for (int pressed = 0; pressed < 2; ++pressed) {
         const std::string n = std::to_string(pressed);
         auto button = [&](const std::string& file, const char* label, uint32_t colour) {
-            return report(data.write(file, bmp_bytes(draw_button(label, colour, pressed))), file);
+            files.add(file, bmp_bytes(draw_button(label, colour, pressed)));
         };
-        ok &= button("but_new" + n + ".bmp", "NEW", 0x2E9E4F);
-        ok &= button("but_exit" + n + ".bmp", "EXIT", 0xC0392B);
+        button("but_new" + n + ".bmp", "NEW", 0x2E9E4F);
+        button("but_exit" + n + ".bmp", "EXIT", 0xC0392B);
     }
     std::vector<uint8_t> car_frames;
-    ok &= report(image_set_bytes(draw_car_frames(64), car_frames) && data.write("car.imgs", car_frames), "car.imgs");
+    if (!image_set_bytes(draw_car_frames(64), car_frames)) {
+        // Not report(): no write was tried, so last_error() says nothing
+        // about this failure.
+        std::fprintf(stderr, "mkdata: cannot make car.imgs: an image could not be built or packed\n");
+        return 1;
+    }
+    files.add("car.imgs", std::move(car_frames));
     const FontPicture digits = draw_digits_font();
-    ok &= report(data.write("big-digits.fda", font_record(digits)), "big-digits.fda");
-    ok &= report(data.write("big-digits.fnt", bmp_bytes(digits.picture)), "big-digits.fnt");
+    files.add("big-digits.fda", font_record(digits));
+    files.add("big-digits.fnt", bmp_bytes(digits.picture));
     for (const Sound& s : make_sounds())
-        ok &= report(data.write(s.name + ".wav", wav_bytes(s.samples, sound_rate)), s.name + ".wav");
-    ok &= report(data.write("music.mid", make_music()), "music.mid");
+        files.add(s.name + ".wav", wav_bytes(s.samples, sound_rate));
+    files.add("music.mid", make_music());
     // The game starts from this copy when race.cfg is missing.
     const std::string shipped = make_config();
-    ok &= report(data.write("shipped.cfg", bytes_of(shipped)), "shipped.cfg");
+    files.add("shipped.cfg", bytes_of(shipped));
+
+    // Everything is prepared: from here on files are replaced.
+    bool ok = files.write_to(data);
     if (const std::string failure = write_config_if_none(out + "/race.cfg", shipped); !failure.empty()) {
         std::fprintf(stderr, "mkdata: %s\n", failure.c_str());
         ok = false;
